The start/stop tests end a run drawn into a host's window only by destroying that window. SIGTERM, SIGINT and SIGHUP go only to runs with windows of their own, yet a host can just as well signal a run it has given a window to. We want those hosted runs signalled before the first window, while the page loads, while a hung page waits and once shown, with the same checks as today. After such a signal the host's window must still be there, hold nothing of the run and show its own background. A new hosted start must then show its page.

The table in `run_table` loops over four ways to stop a run and derives the kind of run from the way: `hosted` is true exactly when the way is `Way::host_window_destroyed`. That one line ties together two independent questions, where the run draws and how the host ends it. As a result, the three signals are only ever sent to a run started with `/s`, and a run started with `-window-id` only ever ends because its window disappears.

The missing combination is an ordinary one. A host that lends its window to a saver usually wants that window back, so it signals the process and carries on using the window. The comment at the top promises a clean end "whatever the moment and the way", but a hosted run that ignored SIGTERM, or took three seconds over it, would pass every round of the present table.

One input shows the gap. Take `Moment::shown` with `Way::sigterm`. Under the present lines `hosted` is false, `start_run` passes `/s`, and no `PlainWindow` is created. Under the new lines the same moment and way also run with `Place::host_window`: `start_run` creates the host window, passes its id after `-window-id`, and the signal reaches a process that is drawing inside somebody else's window.

The cure is to make the place a value of its own. I add an enum `Place` with `own_window` and `host_window`, and pass it where the `bool hosted` parameter went. I prefer this to a second boolean or to extra `Way` values such as a hosted SIGTERM. Extra `Way` values would repeat every signal in `signal_of` and `name_of`, and would keep the two questions tangled. An enum also reads well at the call, since `run_table(Moment::loading, Place::host_window)` needs no explanation.

Which ways apply depends on the place: a run with its own windows has no host window to destroy. `ways_to_stop` returns the three signals for both places and adds `host_window_destroyed` only for a host's window. No existing combination is lost, because the window-destroying rounds simply move to the hosted tables.

The hosted rounds get tests of their own instead of a further loop inside the existing five. With `kRepeats` at 3, a table for the run's own windows has 9 rounds and a hosted table has 12, where a table has at most 12 today. A failure then names the kind of run in the test's name, and no table has more rounds than now. The trace message gains the place as well.

There are only four hosted tests, because the fallback moment does not exist there. The present loop skips it with a `continue` and a comment saying that a page which fails in a host's window is not replaced. With separate tests the skip becomes unnecessary, so I drop the `continue` and keep the explanation beside the fallback test, where a reader would otherwise wonder about the missing counterpart.

A signalled hosted run also needs checks that make no sense for the other kinds. The host's window must still exist and be viewable, no window may remain whose parent is the host's, and the middle of the window must show the host's own green again. I put these into `expect_host_window_given_back`. The X server cleans up after a client on its own schedule, slightly after the process has ended, so the child windows and the pixel are polled with `kShortTimeout` instead of being read once.

That check must not run after `Way::host_window_destroyed`, since the test itself has just destroyed the window there. The condition in `run_table` therefore asks for both a hosted run and a different way. It also holds for `Moment::before_window`, where the run may die before it has created anything: the window is then simply untouched, and all three expectations are true at once.

The `refused` allowance needs care. Today it accepts status 101 with "no such window" for any hosted run stopped before its first window, which is right because hosted implies that the window was destroyed. Once hosted runs are also signalled, `hosted` alone would be too generous: a signalled run whose window still exists has no reason to claim it is missing. So the condition now names `Way::host_window_destroyed`. The `by_default_action` allowance compares with the signal actually sent and works for hosted runs as it stands.

The expected position of the page is written out as `200 + 160` and `150 + 120` in `reach`, repeating the numbers given to `PlainWindow` in `start_run`. The new checks need the same point again, so I name the geometry once and compute the middle in `middle_of`. For a host's window it is still (360, 270), and for the run's own window it is still half the screen's width and height. `shows_the_status_page` then serves both `reach` and the check of the next start.

The next start is today always a `/s` run, even though a hosted round came before it. I keep that start after every table, with its check for an empty standard error, and add a hosted start after each hosted table. It must show the page in the host's window, exit with 0 on SIGTERM and give the window back. I do not demand an empty standard error from the hosted start, because none of the present checks claim that for a hosted run, and that would be a new promise unrelated to stopping.

The price is time. The rounds grow from 57 to 93, and the final starts from 5 to 13. I do not lower `kRepeats` to compensate, since the repeats are what catches a race. If CTest applies a time limit to this program as a whole, that limit still has to be checked against the longer run.

What the result has to pin down is this: for each of the four moments, a signalled hosted run ends within a second with status 0, or by the signal's own action before GTK is up. It leaves no process, no changed settings and no unfinished files, as the other runs do, and in addition the host gets its window back empty. The five existing test names stay, so a filter that selects them by name still finds them.

@@ -1,10 +1,12 @@
 // A host may start the saver and end it at any moment: before its first
 // window, while its page loads, while a hung page waits out the ready
 // bound, while the default saver replaces a failed page, once shown. By
-// SIGTERM, SIGINT or SIGHUP, or (drawn into the host's window) by
-// destroying that window. Whatever the moment and the way, the run ends
-// within a second, leaves no process and no file behind in the website
-// data or settings folders, and the next start shows its page. Each case is
+// SIGTERM, SIGINT or SIGHUP, whether the run has windows of its own or is
+// drawn into the host's window; in the latter case also by destroying that
+// window. Whatever the moment and the way, the run ends within a second,
+// leaves no process and no file behind in the website data or settings
+// folders, and the next start shows its page. A host's window outlives a
+// run that a signal ended, and shows its own background again. Each case is
 // repeated, to catch a race rather than one lucky timing.
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_saver/support.h"
 
@@ -25,6 +28,14 @@
 
 enum class Moment { before_window, loading, ready_bound, fallback_loading, shown };
 enum class Way { sigterm, sigint, sighup, host_window_destroyed };
+// Where the run draws: in a window of its own, or in one the host gave it.
+enum class Place { own_window, host_window };
+
+// The host's window on the screen.
+constexpr int kHostLeft = 200;
+constexpr int kHostTop = 150;
+constexpr int kHostWidth = 320;
+constexpr int kHostHeight = 240;
 
 const char* name_of(Moment moment) {
   switch (moment) {
@@ -70,6 +81,23 @@
   return 0;
 }
 
+const char* name_of(Place place) {
+  switch (place) {
+    case Place::own_window:
+      return "in its own window";
+    case Place::host_window:
+      return "in a host's window";
+  }
+  return "?";
+}
+
+// The ways a host can end a run that draws there.
+std::vector<Way> ways_to_stop(Place place) {
+  std::vector<Way> ways{Way::sigterm, Way::sigint, Way::sighup};
+  if (place == Place::host_window) ways.push_back(Way::host_window_destroyed);
+  return ways;
+}
+
 // Every file and folder under the root, as relative paths.
 std::set<std::string> listing(const std::filesystem::path& root) {
   std::set<std::string> found;
@@ -106,11 +134,11 @@
 
   // The run, in the show mode or drawn into a host's window, sharing one
   // website data folder with every other run of the test.
-  void start_run(bool hosted) {
+  void start_run(Place place) {
     std::vector<std::string> arguments{"/s"};
-    if (hosted) {
-      parent =
-          std::make_unique<PlainWindow>(*x, 200, 150, 320, 240, kParentGreenPixel, "host window");
+    if (place == Place::host_window) {
+      parent = std::make_unique<PlainWindow>(*x, kHostLeft, kHostTop, kHostWidth, kHostHeight,
+                                             kParentGreenPixel, "host window");
       arguments = {"-window-id", std::to_string(parent->id())};
     }
     start(ProcessSpec{
@@ -139,16 +167,16 @@
     }
   }
 
-  bool reach(Moment moment, bool hosted) {
+  bool reach(Moment moment, Place place) {
     switch (moment) {
       case Moment::before_window:
         // Spread over GTK's start and the first view's.
         std::this_thread::sleep_for(milliseconds{150} * round_);
         return true;
       case Moment::loading:
-        return wait_for_own_window(hosted);
+        return wait_for_own_window(place);
       case Moment::ready_bound:
-        if (!wait_for_own_window(hosted)) return false;
+        if (!wait_for_own_window(place)) return false;
         std::this_thread::sleep_for(milliseconds{1500});  // well inside the 10 s
         return true;
       case Moment::fallback_loading:
@@ -157,19 +185,33 @@
                  std::string::npos;
         });
       case Moment::shown:
-        return wait_for_own_window(hosted) &&
-               wait_for_pixel(hosted ? 200 + 160 : x->screen_width() / 2,
-                              hosted ? 150 + 120 : x->screen_height() / 2, kStatusPageBlue,
-                              kStartupTimeout);
+        return wait_for_own_window(place) && shows_the_status_page(place);
     }
     return false;
   }
 
-  bool wait_for_own_window(bool hosted) const {
-    if (!hosted) return wait_for_saver_window().has_value();
+  // Matches the run's windows inside the host's.
+  WindowMatch inside_host_window() const {
     const WindowId host = parent->id();
-    return x->wait_for_window([host](const WindowInfo& info) { return info.parent == host; })
-        .has_value();
+    return [host](const WindowInfo& info) { return info.parent == host; };
+  }
+
+  bool wait_for_own_window(Place place) const {
+    if (place == Place::own_window) return wait_for_saver_window().has_value();
+    return x->wait_for_window(inside_host_window()).has_value();
+  }
+
+  // The middle of what the run draws, on the screen.
+  Point middle_of(Place place) const {
+    if (place == Place::host_window) {
+      return {kHostLeft + kHostWidth / 2, kHostTop + kHostHeight / 2};
+    }
+    return {x->screen_width() / 2, x->screen_height() / 2};
+  }
+
+  bool shows_the_status_page(Place place) const {
+    const Point middle = middle_of(place);
+    return wait_for_pixel(middle.x, middle.y, kStatusPageBlue, kStartupTimeout);
   }
 
   void stop_by(Way way) {
@@ -180,31 +222,46 @@
     }
   }
 
+  // A signal ends the run alone: the host's window is still there, with
+  // nothing of the run inside, and shows its own background again.
+  void expect_host_window_given_back() const {
+    const auto host = x->info(parent->id());
+    EXPECT_TRUE(host && host->viewable) << "the host's window is gone or hidden";
+    // The X server clears up a moment after its client has ended.
+    EXPECT_TRUE(wait_until([&] { return x->find_windows(inside_host_window()).empty(); },
+                           kShortTimeout))
+        << "a window of the run is left in the host's";
+    const Point middle = middle_of(Place::host_window);
+    EXPECT_TRUE(wait_for_pixel(middle.x, middle.y, kParentGreen))
+        << "the host's window does not show its background";
+  }
+
   // The next run starts and shows its page.
-  void expect_next_start_works() {
+  void expect_next_start_works(Place place) {
+    SCOPED_TRACE(std::string("the next start, ") + name_of(place));
     select_source(file_address(status_page()));
-    start_run(false);
-    EXPECT_TRUE(wait_for_pixel(x->screen_width() / 2, x->screen_height() / 2, kStatusPageBlue,
-                               kStartupTimeout))
-        << log();
-    EXPECT_EQ(velune->standard_error(), "");
+    start_run(place);
+    EXPECT_TRUE(shows_the_status_page(place)) << log();
+    if (place == Place::own_window) {
+      EXPECT_EQ(velune->standard_error(), "");
+    }
     velune->send_signal(SIGTERM);
     EXPECT_EQ(velune->wait_for_exit(kShortTimeout), exited_with(0)) << log();
+    if (place == Place::host_window) expect_host_window_given_back();
     velune.reset();
-  }
-
-  void run_table(Moment moment) {
-    for (const Way way : {Way::sigterm, Way::sigint, Way::sighup, Way::host_window_destroyed}) {
-      const bool hosted = way == Way::host_window_destroyed;
-      // Drawn into a host's window, a page that fails is not replaced.
-      if (hosted && moment == Moment::fallback_loading) continue;
+    parent.reset();
+  }
+
+  void run_table(Moment moment, Place place) {
+    const bool hosted = place == Place::host_window;
+    for (const Way way : ways_to_stop(place)) {
       for (round_ = 0; round_ < kRepeats; ++round_) {
-        SCOPED_TRACE(std::string(name_of(moment)) + ", " + name_of(way) + ", round " +
-                     std::to_string(round_ + 1));
+        SCOPED_TRACE(std::string(name_of(moment)) + ", " + name_of(place) + ", " + name_of(way) +
+                     ", round " + std::to_string(round_ + 1));
         select_for(moment);
         const auto settings_before = listing(config_home);
-        start_run(hosted);
-        ASSERT_TRUE(reach(moment, hosted)) << log();
+        start_run(place);
+        ASSERT_TRUE(reach(moment, place)) << log();
 
         stop_by(way);
         const auto stopped = steady_clock::now();
@@ -215,19 +272,21 @@
         const bool by_default_action =
             moment == Moment::before_window && *status == killed_by(signal_of(way));
         // A host window gone before the program looked is no window to draw into.
-        const bool refused = hosted && moment == Moment::before_window &&
-                             *status == exited_with(101) &&
+        const bool refused = way == Way::host_window_destroyed &&
+                             moment == Moment::before_window && *status == exited_with(101) &&
                              velune->standard_error().find("no such window") != std::string::npos;
         EXPECT_TRUE(*status == exited_with(0) || by_default_action || refused) << log();
         expect_no_process_left();
         EXPECT_EQ(listing(config_home), settings_before) << "the settings folder changed";
         EXPECT_EQ(leftovers(listing(data_home)) + leftovers(listing(cache_home)), "");
+        if (hosted && way != Way::host_window_destroyed) expect_host_window_given_back();
         velune.reset();
         parent.reset();
         server.release("/never.html");
       }
     }
-    expect_next_start_works();
+    expect_next_start_works(Place::own_window);
+    if (hosted) expect_next_start_works(Place::host_window);
   }
 
   std::filesystem::path data_home;
@@ -237,23 +296,41 @@
 };
 
 TEST_F(StartStopTest, StoppedBeforeTheFirstWindow) {
-  run_table(Moment::before_window);
+  run_table(Moment::before_window, Place::own_window);
+}
+
+TEST_F(StartStopTest, HostedRunStoppedBeforeTheFirstWindow) {
+  run_table(Moment::before_window, Place::host_window);
 }
 
 TEST_F(StartStopTest, StoppedWhileThePageLoads) {
-  run_table(Moment::loading);
+  run_table(Moment::loading, Place::own_window);
+}
+
+TEST_F(StartStopTest, HostedRunStoppedWhileThePageLoads) {
+  run_table(Moment::loading, Place::host_window);
 }
 
 TEST_F(StartStopTest, StoppedWhileAHungPageWaitsOutTheReadyBound) {
-  run_table(Moment::ready_bound);
-}
-
+  run_table(Moment::ready_bound, Place::own_window);
+}
+
+TEST_F(StartStopTest, HostedRunStoppedWhileAHungPageWaitsOutTheReadyBound) {
+  run_table(Moment::ready_bound, Place::host_window);
+}
+
+// Not for a hosted run: drawn into a host's window, a page that fails is
+// not replaced.
 TEST_F(StartStopTest, StoppedWhileTheDefaultSaverReplacesAFailedPage) {
-  run_table(Moment::fallback_loading);
+  run_table(Moment::fallback_loading, Place::own_window);
 }
 
 TEST_F(StartStopTest, StoppedOnceShown) {
-  run_table(Moment::shown);
+  run_table(Moment::shown, Place::own_window);
+}
+
+TEST_F(StartStopTest, HostedRunStoppedOnceShown) {
+  run_table(Moment::shown, Place::host_window);
 }
 
 }  // namespace
